drx compile and drx check can treat warnings as errors only as a whole. A song writer who wants an undefined wave to fail a build, but is content to see a warning for an unclosed repeat, has to use -Werror and silence the other kinds, which hides their messages.

Please accept -Werror=NAME in both commands, and let it be given several times. A reported warning of a named kind should be shown as an error and fail the song, while other kinds stay plain warnings. Warnings left out by -w or -Wno-NAME must not fail anything. An unknown name should list the known ones, and the usage and help texts should describe the option.

ParseArguments knows -Werror only as an exact match, which sets warnings_as_errors for every kind. An argument such as -Werror=undefined-wave matches neither that comparison nor the "-Wno-" prefix, so it reaches the last branch and is refused as an unknown option. The only selective control today is -Wno-NAME, which sets a bit in silenced and removes the message altogether. There is no way to say that one kind is fatal and the others are merely worth reading.

The verdict in CompileFile has the same limit. It computes warned from ReportedWarnings and fails the song when warned and warnings_as_errors are both true. That is a single yes or no over whatever kinds are left after silencing. The selective option therefore needs its own set of kinds, kept next to the options that the library already takes.

ReportOptions belongs to the library and has no field for this, and I want to leave the library as it is. I derive a small WarningOptions struct from it with one extra mask, fatal, laid out like silenced: bit k stands for WarningKind k. Because Arguments holds this type under the same name, options, code that hands args.options to CompileFile needs no change. Passing the derived object to the library functions copies just the ReportOptions part, which is all that they understand.

For parsing, -Wno-NAME and -Werror=NAME do the same work: strip a prefix, look the name up, set a bit. I let one branch serve both, with 5 characters cut for "-Wno-" and 8 for "-Werror=", and choose the mask by prefix. The message for an unknown name then stays the same for -Wno-, and -Werror=foo gets it too, including the list from WarningNames. An empty name, as in "-Werror=", goes through the same lookup and should be refused there, since no warning kind has an empty name.

The verdict can reuse ReportedWarnings instead of walking the warnings myself. I copy the options, and unless plain -Werror is given I add the complement of fatal to silenced. What the library still counts is exactly the kinds that should fail the song, minus those the user has silenced. With no -Werror=NAME at all, fatal is 0, its complement silences every kind, and the count is 0, so a song with plain warnings passes as it does now. With plain -Werror the copy is unaltered and any reported warning fails the song, as before.

A song that fails while its report only says "warning" would be puzzling, so the report has to agree with the verdict. CompileDiagnostics gives the findings as a list, and each warning's tag is documented as "-W" followed by its name. I can turn the tag back into a kind with WarningByName, change the diagnostic's kind to kError where its bit is in fatal, and hand the list to FormatDiagnostics. When fatal is 0, I keep the present call to FormatCompileReport, so the output for existing command lines comes from the same function with the same options.

Take a song that compiles with one unclosed-repeat and one undefined-wave warning, checked with -Werror=undefined-wave. At present the command prints unknown option "-Werror=undefined-wave" and the usage line, and returns kExitUsage. With the option in place, undefined-wave is kind 1, so fatal becomes 2 and the copy silences everything except bit 1. ReportedWarnings gives 1, the song fails, and the report shows the wave as an error and the repeat as a warning.

If -Wno-undefined-wave is added to that command line, silenced also has bit 1. The judging copy then silences all kinds, the count is 0 and the song passes, whichever of the two options comes first. Some compilers let the later option win, but -Wno-NAME already beats plain -Werror here regardless of order, so I follow that rule and say so in the help. The same holds for -w, because warnings is copied along with the rest. One limit remains: Warnings() can be truncated, so a named kind that appears only beyond what it holds probably does not fail the song.

The texts need to follow. Both commands print a usage line on a bad command line and repeat it in their help, so all four get the optional =NAME. The shared options list gains an entry with a note about silenced warnings. The compile help says that no image is written for a warning under -Werror, which would be incomplete, so it has to mention the named form as well.

A test should pin the mixed case above for both commands: exit status 1, one error line and one warning line, and for compile no image written. It should also check a song whose only warning is of a kind that is not named, which must exit 0, two -Werror=NAME options together, the combination with -Wno-NAME in both orders, and an unknown name giving exit status 2.

@@ -16,10 +16,16 @@
 namespace drx {
 namespace {
 
+// The library's options and one it does not have: it can make all warnings errors, but not only
+// those of some kinds.
+struct WarningOptions : npdrx::ReportOptions {
+  uint32_t fatal = 0;  // bit k: treat the warnings of WarningKind k as errors (-Werror=NAME)
+};
+
 // Filled by ParseArguments for both commands, which then check the number of songs themselves, as
 // compile wants exactly one and check at least one.
 struct Arguments {
-  npdrx::ReportOptions options;
+  WarningOptions options;
   std::string output;  // -o, compile only
   std::vector<std::string> songs;
 };
@@ -54,16 +60,18 @@
       args->options.warnings = false;
     } else if (arg == "-Werror") {
       args->options.warnings_as_errors = true;
-    } else if (arg.rfind("-Wno-", 0) == 0) {
+    } else if (arg.rfind("-Wno-", 0) == 0 || arg.rfind("-Werror=", 0) == 0) {
+      const bool silence = arg.rfind("-Wno-", 0) == 0;
       npdrx::WarningKind kind;
-      // substr(5) cuts off "-Wno-", leaving the bare name the library knows.
-      if (!npdrx::WarningByName(arg.substr(5), &kind)) {
+      // substr cuts off "-Wno-" or "-Werror=", leaving the bare name the library knows.
+      if (!npdrx::WarningByName(arg.substr(silence ? 5 : 8), &kind)) {
         std::fprintf(stderr, "drx %s: unknown warning \"%s\" (the warnings are: %s)\n", command,
                      npdrx::EscapeForTerminal(arg).c_str(), WarningNames().c_str());
         return false;
       }
-      // One bit per kind, so several -Wno- options add up: kinds 0 and 2 give 1 | 4 = 5.
-      args->options.silenced |= 1u << static_cast<int>(kind);
+      // One bit per kind, so several options of one sort add up: kinds 0 and 2 give 1 | 4 = 5.
+      uint32_t& kinds = silence ? args->options.silenced : args->options.fatal;
+      kinds |= 1u << static_cast<int>(kind);
     } else {
       std::fprintf(stderr, "drx %s: unknown option \"%s\"\n", command, npdrx::EscapeForTerminal(arg).c_str());
       return false;
@@ -72,9 +80,26 @@
   return true;
 }
 
-// Compiles one file; prints its diagnostics and returns false when it failed (or warned
-// under -Werror).
-bool CompileFile(const std::string& path, const npdrx::ReportOptions& options, std::vector<uint8_t>* image) {
+// The library's report, in which the warnings of the fatal kinds are shown as errors.
+std::string FormatReport(const std::string& path, const void* source, size_t length,
+                         const npdrx::SourceCompiler& compiler, const WarningOptions& options) {
+  if (options.fatal == 0) return npdrx::FormatCompileReport(path, source, length, compiler, options);
+  std::vector<npdrx::Diagnostic> diagnostics = npdrx::CompileDiagnostics(compiler, options);
+  for (npdrx::Diagnostic& diagnostic : diagnostics) {
+    if (diagnostic.kind != npdrx::DiagnosticKind::kWarning) continue;
+    npdrx::WarningKind kind;
+    // A diagnostic names its kind only in its tag, "-W" and the name.
+    if (diagnostic.tag.rfind("-W", 0) == 0 && npdrx::WarningByName(diagnostic.tag.substr(2), &kind) &&
+        (options.fatal & (1u << static_cast<int>(kind))) != 0) {
+      diagnostic.kind = npdrx::DiagnosticKind::kError;
+    }
+  }
+  return npdrx::FormatDiagnostics(path, source, length, diagnostics);
+}
+
+// Compiles one file; prints its diagnostics and returns false when it failed (or gave a warning
+// that -Werror or -Werror=NAME makes an error).
+bool CompileFile(const std::string& path, const WarningOptions& options, std::vector<uint8_t>* image) {
   // This buffer lives until the function returns and so outlasts the compiler and the report,
   // which are both given a pointer into it.
   std::vector<uint8_t> text;
@@ -94,11 +119,15 @@
   npdrx::SourceCompiler compiler(source, static_cast<int32_t>(text.size()));
   // The report is printed before the result is judged, so warnings also show for a song that
   // compiles. It goes to stderr, as the other messages here do.
-  std::fputs(npdrx::FormatCompileReport(path, source, text.size(), compiler, options).c_str(), stderr);
-  bool warned = npdrx::ReportedWarnings(compiler, options) != 0;
+  std::fputs(FormatReport(path, source, text.size(), compiler, options).c_str(), stderr);
+  // Counts the warnings that fail the song: all reported ones under -Werror, else only those of
+  // the fatal kinds. A silenced kind is in neither count.
+  npdrx::ReportOptions judged = options;
+  if (!options.warnings_as_errors) judged.silenced |= ~options.fatal;
+  const bool refused = npdrx::ReportedWarnings(compiler, judged) != 0;
   // All failing returns come before the image is touched, so after false the caller's vector is as
   // it was.
-  if (compiler.CompileStatus() != 0 || (warned && options.warnings_as_errors)) return false;
+  if (compiler.CompileStatus() != 0 || refused) return false;
   // RunCheck passes null: it wants the verdict and the messages but no image.
   if (image != nullptr) {
     // CopyOutput gets just a bare pointer, so the vector must have its full size first.
@@ -123,7 +152,7 @@
   // On a bad option ParseArguments has already printed the reason, and the usage line follows it.
   // The song count is looked at only when parsing succeeded.
   if (!ParseArguments("compile", argc, argv, true, &args) || args.songs.size() != 1) {
-    std::fprintf(stderr, "usage: drx compile SONG.drx [-o SONG.drb] [-w] [-Werror] [-Wno-NAME]\n");
+    std::fprintf(stderr, "usage: drx compile SONG.drx [-o SONG.drb] [-w] [-Werror[=NAME]] [-Wno-NAME]\n");
     return kExitUsage;
   }
   const std::string& in = args.songs[0];
@@ -148,7 +177,7 @@
 int RunCheck(int argc, char** argv) {
   Arguments args;
   if (!ParseArguments("check", argc, argv, false, &args) || args.songs.empty()) {
-    std::fprintf(stderr, "usage: drx check SONG.drx... [-w] [-Werror] [-Wno-NAME]\n");
+    std::fprintf(stderr, "usage: drx check SONG.drx... [-w] [-Werror[=NAME]] [-Wno-NAME]\n");
     return kExitUsage;
   }
   bool all_compiled = true;
@@ -184,6 +213,8 @@
   "options:\n"                                                                                     \
   "  -w           print no warnings\n"                                                             \
   "  -Werror      treat warnings as errors (exit status 1)\n"                                      \
+  "  -Werror=NAME treat warnings of that name as errors, e.g. -Werror=undefined-wave\n"            \
+  "               (those that -w or -Wno-NAME leaves out are no errors either)\n"                  \
   "  -Wno-NAME    print no warnings of that name, e.g. -Wno-unclosed-repeat\n"
 
 }  // namespace
@@ -192,11 +223,11 @@
 // RunCompile returns; a change to one needs the other. The -o entry follows the shared options
 // because check does not take it.
 DRX_REGISTER_COMMAND(compile, "compile", "SONG.drx [-o SONG.drb]  compile DRX source to a DRB image",
-                     "usage: drx compile SONG.drx [-o SONG.drb] [-w] [-Werror] [-Wno-NAME]\n"
+                     "usage: drx compile SONG.drx [-o SONG.drb] [-w] [-Werror[=NAME]] [-Wno-NAME]\n"
                      "\n"
                      "Compiles DRX source text into a DRB image, written to SONG.drb (the source's name\n"
                      "with the extension .drb) or to the file given with -o.  No image is written when\n"
-                     "the song has an error (or, under -Werror, a warning).\n"
+                     "the song has an error (or a warning that -Werror or -Werror=NAME makes an error).\n"
                      "\n" DRX_DIAGNOSTICS_HELP
                      "  -o FILE      write the image to FILE\n"
                      "\n"
@@ -204,7 +235,7 @@
                      RunCompile);
 // Has no -o entry, in line with the false that RunCheck passes for takes_output.
 DRX_REGISTER_COMMAND(check, "check", "SONG.drx...  compile only, report errors and warnings",
-                     "usage: drx check SONG.drx... [-w] [-Werror] [-Wno-NAME]\n"
+                     "usage: drx check SONG.drx... [-w] [-Werror[=NAME]] [-Wno-NAME]\n"
                      "\n"
                      "Compiles each song and writes nothing.\n"
                      "\n" DRX_DIAGNOSTICS_HELP
